The window toolkit tests spend time on waits and set-up they do not need. The test for wake-ups and timers that arrive while a message box waits sleeps a fixed 200 milliseconds before it wakes the program, however soon the box is up, and it never confirms that the box was up at all. The form tests also initialize the application again before every test. Please make the box test proceed as soon as the box is on screen and fail if the box never appears, and initialize once for the form tests. Every existing check must stay.

This is test code, so the only path whose speed matters is the run of the tests themselves. The clearest waste is in `WakeUpsAndTimersArriveWhileABoxWaits`. Its waker thread sleeps 200 milliseconds and then calls `TApplication::Wake()`. The wake handler asks for a timer of 50 milliseconds, and that timer calls `CloseModal`, which answers the box. The test therefore takes about 250 milliseconds at the least, and most of that is a guess about how long `MessageBoxW` needs to put its box on screen.

The guess is also weak as a check. If the box takes longer than 200 milliseconds to open, which is plausible on a loaded machine, `Wake()` is called before there is any box, and nothing in the test notices. The box would probably still be closed once its message loop picks up the wake-up, but the test's name promises a wake-up sent while a box waits. Waiting for the box itself solves both problems: the test goes on when the condition holds, and it can say whether the condition ever held.

Simply shortening the sleep would save time but make the early wake-up more likely, so I reject that. Signalling from the main thread just before `MessageBoxW` has the same fault, because the signal comes before the box exists. Since `MessageBoxW` blocks its caller, the waker thread is the natural place to watch from, and it can look for the window directly.

I prefer `EnumThreadWindows` on the main thread's id to `FindWindowW` with the caption. A search by caption covers the whole desktop, so another test process that shows a box with the same caption could satisfy it. It may also have to ask a window of another thread for its text. Enumerating one thread's windows, and testing the class name and `IsWindowVisible`, avoids both. A message box is a standard dialog, so its class is `#32770`. The callback is a named function marked `CALLBACK` rather than a lambda, because on 32-bit targets not every compiler converts a lambda to that calling convention.

The waker polls every 5 milliseconds and gives up after 5 seconds. It calls `Wake()` in either case. If it returned without waking, a box that opened late or that the search failed to recognise would stay open, and the main thread would hang in `MessageBoxW` instead of failing. With the wake-up still sent, the box should be closed and the new expectation on `box_up` reports the failure. The 5 seconds plus the 50 milliseconds of the timer also stay inside the existing limit of 10 seconds.

Two timings show the difference. If the box is visible 30 milliseconds after the thread starts, the present test wakes at 200 and closes the box at about 250; with polling, the wake-up goes out by about 35 and the box closes at about 85. If the box needs 400 milliseconds, the present test calls `Wake()` at 200 with no box on screen, and still passes if the wake-up stays queued. The new one wakes by about 405 and closes at about 455. The slow case gains no speed, but the test then checks what it claims to check.

The search must not be satisfied by something else, because then the wait would end at once and prove nothing. So before the thread starts, the test asserts that the main thread shows no visible dialog. That assertion comes before the wake handler is set and before the thread exists, so an early return there leaves nothing to clean up. `box_up` is a plain `bool`: only the waker writes it, and the main thread reads it after `waker.join()`, so there is no data race.

The second waste is smaller. `FormFixture::SetUp` calls `Application->Initialize()` before every form test, although that call connects to the window system and installs process-wide things such as the stock controls' look. Nothing in the fixture undoes it: `TearDown` only deletes the form. `SetUpTestSuite` is the place googletest gives for work shared by a fixture's tests.

Each form test still gets its own `TForm`, so no captions or controls leak from one test to the next. A form test run alone still initializes first, because the suite's set-up runs in that case too. The box test is not part of the fixture and keeps its own `Initialize` call, so it does not depend on the order of the suites. How much this saves has to be measured; I expect it to be much less than the sleep.

I leave the timer at 50 milliseconds. That delay is part of what the test exercises, namely a timer that fires while the box waits, and not a guess about something else. The expectations on `answer`, `woken`, `timed` and the total time stay as they are, and the one on `box_up` stands right after the one on `answer` and before the other three, so a box that never showed is reported ahead of what `woken`, `timed` and the total time say.

@@ -25,10 +25,9 @@
 }
 
 struct FormFixture : ::testing::Test {
-    void SetUp() override {
-        Application->Initialize();
-        form = new TForm(Application);
-    }
+    // Once for all the form tests: nothing in them undoes it.
+    static void SetUpTestSuite() { Application->Initialize(); }
+    void SetUp() override { form = new TForm(Application); }
     void TearDown() override { delete form; }
     TForm* form = nullptr;
 };
@@ -160,11 +159,45 @@
     EXPECT_FALSE(form->Visible);
 }
 
+// How long WaitForBox looks for a box before it gives up.
+constexpr std::chrono::seconds kBoxDeadline{5};
+
+// For EnumThreadWindows: stops at a visible dialog (a message box is one)
+// and stores it in the HWND that `found` points to.
+BOOL CALLBACK FindVisibleDialog(HWND h, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(h, name, 16);
+    if (std::wstring(name) != L"#32770" || !IsWindowVisible(h)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    return FALSE;
+}
+
+// The box that `thread` shows now, or nullptr. Any thread may ask: the box
+// is sent no message.
+HWND BoxOf(DWORD thread) {
+    HWND box = nullptr;
+    EnumThreadWindows(thread, FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Returns true as soon as `thread` shows a box, false at the deadline.
+bool WaitForBox(DWORD thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kBoxDeadline;
+    while (!BoxOf(thread)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // What the program's stop relies on: a wake-up from another thread and a
 // timer reach it while a message box waits, and CloseModal answers the box.
 TEST(Application, WakeUpsAndTimersArriveWhileABoxWaits) {
     Application->Initialize();
+    const DWORD ui_thread = GetCurrentThreadId();
+    ASSERT_EQ(BoxOf(ui_thread), nullptr);  // or the waker would not wait for ours
     bool woken = false, timed = false;
+    bool box_up = false;  // the waker's until it is joined
     TApplication::SetWakeHandler([&] {
         woken = true;
         TApplication::CallLater(50, [&] {
@@ -172,8 +205,10 @@
             TApplication::CloseModal();
         });
     });
-    std::thread waker([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread waker([&] {
+        box_up = WaitForBox(ui_thread);
+        // Also when no box was seen: one that comes late is closed, and the
+        // test fails instead of hanging.
         TApplication::Wake();
     });
     const auto start = std::chrono::steady_clock::now();
@@ -181,6 +216,7 @@
     waker.join();
     TApplication::SetWakeHandler({});
     EXPECT_NE(answer, 0);  // closed, not failed
+    EXPECT_TRUE(box_up);  // the wake-up was sent while the box waited
     EXPECT_TRUE(woken);
     EXPECT_TRUE(timed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
